The thermometer painter tests place the scale's top left corner at (0, 0) every time, so a painter that ignored the rectangle's X or Y would still pass. The hit area is checked for a centred tube at value 0 only, and the drawing checks leave the height of the column's top loosely bounded and never see the tube above the scale. Please cover a scale away from the origin in the shape, hit and drawing checks, the hit area for the other placements, an offset and a full value, and where the drawn column ends. Keep the existing checks.

`Configure` gives the painter the rectangle (0, 0, 100, 200). With that rectangle the bottom edge equals the height, 200, and the centre line equals half the width, 50. A painter that computed both from `Width` and `Height` alone, and forgot `X` and `Y`, would give the same numbers as a correct one. None of the tests that go through `Configure` can tell the two apart, although a real gauge probably has its scale somewhere inside a larger picture.

The shape table shows this directly. For placement 1, offset 0 and length 100 it expects (45, 100, 10, 120), which a painter without `X` and `Y` also returns. If the corner moves to (20, 30), the bottom edge is at 230 and the centre line at 70, so the right answer is (65, 130, 10, 120). The careless painter still returns (45, 100, 10, 120), and now the check on `X` fails.

I therefore give `Configure` two extra parameters, `left` and `top`, both defaulting to 0. The calls that pass just the painter keep their meaning, so the numbers already written in the tests stay valid. The alternative is to move the common scale away from the origin for everybody. That would force me to rewrite each expected coordinate, and the checks at the origin would be lost, while the defaults keep both positions covered.

In the shape table the position becomes two trailing fields of `Case`, again defaulting to 0, so the present rows stay as they are. Two of the new rows use (20, 30). One is the centred tube from above, and the other has placement 2, offset 3 and length 50. That second row puts the left edge at 70 - 10 - 3 = 57, the top at 230 - 50 = 180 and the height at 50 + 20 = 70.

The present table tries an offset with placement 1 only, and only a positive one. The painter's header says that the offset moves the thermometer to the left and ties that to no placement. I add a row with placement 0 and offset 3, which expects 47 in place of 50. A row with placement 2 and offset -3 expects 43 in place of 40, which pins down that a negative offset moves the tube to the right.

The hit test builds one painter with placement 1, no offset and value 0, and then probes its path. A hit path that always centred the tube would pass. The probes themselves are good, because several lie half a pixel from an edge, so I want to reuse them and not write a new list for each placement. Changing the placement only carries the body sideways, so the same probes can travel with it.

For that I use a small table, `places`, where `shift` is the distance from the centred position. With a tube 10 wide, placement 0 shifts it by 5, placement 2 by -5, and placement 1 with offset 3 by -3. The last row combines placement 2 and offset 3, a shift of -8, with the corner (20, 30). For that row the probe (45.5, 100), just inside the left wall, becomes (57.5, 130), and the wall itself is at 57.

The value matters for the hit area as well. At 0, a path made from the column alone misses the tube above the bottom edge, which is why the present test chooses 0. At 360 such a path reaches the top edge of the scale but still misses the 15 pixels of extension, so the probe at y -14.5 catches it. Running both values for each place shows that the hit area does not depend on the value.

The drawing test has a similar blind spot. It probes the column at y 150 and y 50, so for value 180 it accepts a column top almost anywhere between those rows. Suppose a painter spread the value over the scale plus its top extension, 215 pixels in all. Value 180 would then give a column of 107.5 pixels with its top at 92.5, where 100 is right, and both probes would still see the expected colours.

The extension cannot be seen there either. With the scale's top edge at y 0, the extension lies above the first row of the canvas. I add a drawing test with the scale at (20, 30) on a canvas of 140 by 280, where the tube runs up to y 15. The values 90, 270 and 360 should put the column's top at 180, 80 and 30. The faulty painter from above puts it at 68.75 for 270, so the probe at y 75 comes out red and not blue. At 360 its column fills the extension, and the probe at y 25 fails too.

The new probes sit 5 pixels above and below the column's top. That is far enough from blended edge pixels for the tolerance of 10 that the fill checks already use, and close enough to catch a wrong mapping of the value. A further probe at y 10 expects the white background, because the tube should end at y 15. I leave out values beyond 360, since the header describes the scale only from 0 to 360 and a check there would be a guess.

Both drawing tests need the same blue body, red column and default outline, so I move that setup into a helper, `DrawPlain`, next to `Configure`. The existing test calls it where it now builds the fills, and it keeps its check that the smoothing mode survives the call. The comments need to follow: the opening one should say that a test can move the scale, and the one above `Configure` should give its numbers for a scale at the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the thermometer painter in three stages: the rectangle and bulb size worked out for a
  * column of a given length, the area that answers to a hit, and the drawn picture. Configure gives
- * the tests one common scale and tube, and each test then sets the placement and value it needs.
+ * the tests one common scale and tube, at the origin unless a test moves the scale, and each test
+ * then sets the placement and value it needs.
  * Lengths are measured up from the scale's bottom edge, while the bulb hangs below it.
  */
 #include "draw/thermometer_painter.h"
@@ -20,20 +21,37 @@
 using support::kBlue;
 using support::kRed;
 
-// Scale (0, 0, 100, 200): bottom edge at y 200, centre line at x 50.
-void Configure(GPaintThermometerT& t) {
-  t.rect = Position(RectF(0, 0, 100, 200));
+// Scale (left, top, 100, 200): at the origin its bottom edge is at y 200, its centre line at x 50.
+void Configure(GPaintThermometerT& t, float left = 0, float top = 0) {
+  t.rect = Position(RectF(left, top, 100, 200));
   t.tubeWidth = 10;
   t.bulbDiameter = 16;
   t.bulbDepth = 20;
   t.topExtension = 15;
 }
 
+// Two plain colours, blue for the body and red for the column, let one pixel show which of them
+// lies on top.
+void DrawPlain(GPaintThermometerT& t, Canvas& canvas) {
+  GFill body(FillSolid), column(FillSolid);
+  body.color1 = kBlue;
+  column.color1 = kRed;
+  GBorder outline;
+  t.Draw(canvas.graphics, &body, &column, &outline);
+}
+
 // The height is the length plus the bulb depth, 100 + 20 = 120, and the top lies at 200 - 100.
 // Placement 1 centres the tube on x 50, 0 puts its left edge there and 2 its right edge; a
 // positive offset moves it left. The bulb is a percentage of the tube width: 16 / 10 gives 160.
 TEST(ThermometerPainter, ShapeHangsFromTheLengthAboveTheBottomEdge) {
-  struct Case { int placement; float offset; double length; RectF expected; } cases[] = {
+  struct Case {
+    int placement; float offset; double length; RectF expected; float left = 0, top = 0;
+  } cases[] = {
+      {0, 3, 100, {47, 100, 10, 120}},
+      {2, -3, 100, {43, 100, 10, 120}},  // a negative offset moves it right
+      // A scale at (20, 30) has its bottom edge at y 230 and its centre line at x 70.
+      {1, 0, 100, {65, 130, 10, 120}, 20, 30},
+      {2, 3, 50, {57, 180, 10, 70}, 20, 30},
       {1, 0, 100, {45, 100, 10, 120}},
       {0, 0, 100, {50, 100, 10, 120}},
       {2, 0, 100, {40, 100, 10, 120}},
@@ -42,7 +60,7 @@
   };
   for (const auto& c : cases) {
     GPaintThermometerT t;
-    Configure(t);
+    Configure(t, c.left, c.top);
     t.placement = c.placement;
     t.offset = c.offset;
     const auto shape = t.MakeShape(c.length);
@@ -59,13 +77,10 @@
 }
 
 TEST(ThermometerPainter, HitPathIsTheWholeBodyUpToTheTopExtension) {
-  GPaintThermometerT t;
-    Configure(t);
-  t.placement = 1;
-  // With the value at 0, a path made from the column alone would miss the tube above the bottom
-  // edge.
-  t.value = 0;
-  const std::unique_ptr<Gdiplus::GraphicsPath> hit = t.GetHitPath();
+  // The probes are written for a centred tube on a scale at the origin. Placement and offset carry
+  // the body sideways by shift, and the scale's corner carries it by left and top.
+  struct Place { int placement; float offset, shift, left, top; } places[] = {
+      {1, 0, 0, 0, 0}, {0, 0, 5, 0, 0}, {2, 0, -5, 0, 0}, {1, 3, -3, 0, 0}, {2, 3, -8, 20, 30}};
   // The tube runs from 15 above the scale to the bulb depth below it; the bulb (radius 8 on a tube
   // of 10) meets the tube 1.75 pixels above that end and hangs to 234.25.
   struct Probe { float x, y; bool inside; } probes[] = {
@@ -73,7 +88,22 @@
       {50, 233.75f, true}, {50, 234.75f, false}, {43, 225, true}, {41, 200, false}};
   // The point (43, 225) lies left of the tube wall at 45 but within 8 of the bulb's centre near
   // (50, 226.25).
-  for (const auto& p : probes) EXPECT_EQ(hit->IsVisible(p.x, p.y), p.inside) << p.x << ", " << p.y;
+  for (const auto& place : places) {
+    // With the value at 0, a path made from the column alone would miss the tube above the bottom
+    // edge; at 360 it would still miss the top extension.
+    for (const double value : {0.0, 360.0}) {
+      GPaintThermometerT t;
+      Configure(t, place.left, place.top);
+      t.placement = place.placement;
+      t.offset = place.offset;
+      t.value = value;
+      const std::unique_ptr<Gdiplus::GraphicsPath> hit = t.GetHitPath();
+      for (const auto& p : probes) {
+        const float x = p.x + place.shift + place.left, y = p.y + place.top;
+        EXPECT_EQ(hit->IsVisible(x, y), p.inside) << x << ", " << y << " at value " << value;
+      }
+    }
+  }
 }
 
 TEST(ThermometerPainter, ColumnRisesWithTheValueOverTheBody) {
@@ -86,13 +116,8 @@
     Configure(t);
     t.placement = 1;
     t.value = c.value;
-    // Two plain colours let one pixel show whether the body or the column lies on top. Value 180
-    // has to cover the probe at y 150 but not the one at y 50.
-    GFill body(FillSolid), column(FillSolid);
-    body.color1 = kBlue;
-    column.color1 = kRed;
-    GBorder outline;
-    t.Draw(canvas.graphics, &body, &column, &outline);
+    // Value 180 has to cover the probe at y 150 but not the one at y 50.
+    DrawPlain(t, canvas);
     EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
     EXPECT_TRUE(support::Near(canvas.At(50, 150), c.redAt150 ? kRed : kBlue, 10));
     EXPECT_TRUE(support::Near(canvas.At(50, 50), c.redAt50 ? kRed : kBlue, 10));
@@ -102,4 +127,22 @@
   }
 }
 
+// 360 degrees span the 200 pixels of the scale, whose bottom edge lies at y 230 here, so 90 puts
+// the column's top at 230 - 50. Probes 5 pixels either side of it stay clear of blended pixels.
+TEST(ThermometerPainter, ColumnEndsAtTheValueAndLeavesTheTopExtensionToTheBody) {
+  struct Case { double value; int top; } cases[] = {{90, 180}, {270, 80}, {360, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Canvas canvas(140, 280);
+    GPaintThermometerT t;
+    Configure(t, 20, 30);
+    t.placement = 1;
+    t.value = c.value;
+    DrawPlain(t, canvas);
+    EXPECT_TRUE(support::Near(canvas.At(70, c.top + 5), kRed, 10));
+    EXPECT_TRUE(support::Near(canvas.At(70, c.top - 5), kBlue, 10));
+    EXPECT_TRUE(support::Near(canvas.At(70, 10), support::kWhite, 10)) << "the tube ends at y 15";
+  }
+}
+
 }  // namespace
